When a class stops naming a layer-7 policy-map but keeps its inspection or another virtual-address action, the counts of that policy-map's classes survive and later mix with those of the next one named. They should return to 0, leaving the other counters alone.

`keep_only` decides only whether a whole entry of `actions_` stays: the entry goes when no action in the list satisfies `counts` for its key. That key is a group, not a particular policy name, so the entry outlives a change inside the group. Its `layer7` map is indexed by the class number in the layer-7 policy-map, and those numbers mean nothing once the policy-map is no longer named. If another policy-map is named later, its class with the same number inherits the old figures.

Take a class with `VipInServiceAction` and a `LoadBalanceAction` for policy "web", where layer-7 class 10 has `matched` at 40. As I understand `group_of`, both actions belong to the load-balance group. When the class loses the `LoadBalanceAction`, the remaining action still counts for the key, so today the entry stays with `matched` at 40. With the new code no counting action names a policy, so `matched` becomes 0 while `connections` in the same entry keeps its value. Likewise, an `InspectHttpAction` whose `policy` goes from "strict" to empty keeps its request counters and loses only its layer-7 counts.

I want a small predicate that says whether an action names a layer-7 policy-map, covering load balancing, HTTP inspection and FTP inspection, with an empty name meaning none. `keep_only` then checks the surviving entries with it. I reset the layer-7 counters in place instead of erasing them from the map, because traffic code probably holds references to them, and a reset cannot leave such a reference dangling. Dropping the whole entry would be simpler, but it would discard connection and request counts that are still valid.

The statistics table calls `keep_only` with the new actions of a class, or with an empty list; an empty list still erases all entries, so the added loop has nothing to do. The method receives no previous list, so a direct switch from one name to another stays outside this change. A test should pin down the two examples, and also that an unrelated change, such as adding a VIP action beside an unchanged `LoadBalanceAction`, leaves `matched` at 40.

@@ -23,6 +23,15 @@
 // The designated initializer sets every other member back to its default 0, while
 // current_connections, a level, is carried over.
 void clear(Counters& counters) { counters = {.current_connections = counters.current_connections}; }
+
+// Whether the action names a layer-7 policy-map, whose classes are then counted by their numbers.
+// An empty name stands for none.
+bool names_layer7_policy(const PolicyAction& action) {
+  if (const auto* balance = std::get_if<LoadBalanceAction>(&action)) return !balance->policy.empty();
+  if (const auto* http = std::get_if<InspectHttpAction>(&action)) return !http->policy.empty();
+  if (const auto* ftp = std::get_if<InspectFtpAction>(&action)) return !ftp->policy.empty();
+  return false;
+}
 
 // A group key counts every action of its group. A translation key counts only the NAT action equal
 // to its translation.
@@ -73,6 +82,16 @@
     return std::none_of(actions.begin(), actions.end(),
                         [&](const PolicyAction& action) { return counts(counted.first, action); });
   });
+  // An entry can outlive the layer-7 policy-map that its action named. The counters of that map's
+  // classes go back to 0 in place, so that the next map named does not take them over.
+  for (auto& entry : actions_) {
+    const bool named = std::any_of(actions.begin(), actions.end(), [&](const PolicyAction& action) {
+      return counts(entry.first, action) && names_layer7_policy(action);
+    });
+    if (named) continue;
+    for (auto& [number, rule] : entry.second.layer7)
+      rule = {};
+  }
 }
 
 void ClassStatistics::clear() noexcept {
